A caller that waits for a spare thread's job, and the spare thread between jobs, both spin for a fixed 50 microseconds before they sleep. That figure is chosen with Wine in mind, and another machine or workload can't change it without a rebuild. Let whoever runs the program set each spin separately, in whole microseconds from 0 to 10000, through the environment variables `RTL_SPARE_WAIT_SPIN` (the caller's wait) and `RTL_SPARE_NEXT_SPIN` (the look for the next job). Zero means sleep without spinning. A missing or unusable value keeps today's 50 microseconds.

The spare thread code has two places where a thread looks at `FRunning` for a while before it goes to sleep on `FChanged`. In `Wait`, the caller hopes that the job ends soon. In `Loop`, the spare thread hopes that the next job arrives soon. Both go through `SpinWhile`, and both use the one constant `SPARE_SPIN_C`, which is 50 microseconds.

The comment above the constant explains the figure: under Wine, a sleep and the wake-up after it each cost a round trip to the server, which is more than a small job takes. That is a statement about one environment. Where a sleep is cheap, the spin may be wasted processor time, and where jobs usually last a little longer than 50 microseconds, the caller pays for the spin and for the sleep as well. Today the only remedy for either case is to change the constant and build again.

The two spins also have different costs, which is why I want two settings and not one. The caller's spin happens while it has a job outstanding, so the look has a known purpose. The spare thread's spin comes after a job, whether or not another job ever follows. Someone who runs many processes side by side may well want to drop the second spin and keep the first, and a shared value would not allow that.

An environment variable suits this better than a parameter or a setter. The XML reader and writer call `TryRun` and `Wait` without any notion of spin times, and they have no reason to acquire one. The right value depends on the machine and not on the calling code, so the person who starts the program should supply it. It also leaves the interface of `TSpareThread` as it is, so existing callers compile and behave as before.

I also consider letting the code choose for itself, for example by turning the spin off when there is one processor. I decide against it, because `SpinWhile` calls `std::this_thread::yield` on each pass, so even on one processor the job gets its turn, and sleeping is not clearly better there. Changing the default on such a guess would alter behaviour that nobody asks to alter. With the settings in place, anyone who measures a gain on such a machine can set zero.

The reading goes into one helper, `SpinSetting`, which takes the variable's name. It calls `GetEnvironmentVariableW` with a buffer of eight characters. The function returns 0 for a variable that is missing or empty, and it returns the required size when the text does not fit. Both results lead to `SPARE_SPIN_C`. The buffer leaves room for seven digits and the terminator, so the accumulated value stays at or below 9999999 and can't overflow a 32-bit unsigned integer.

Any character that isn't a digit also gives the default, and so does a number above `SPIN_LIMIT_C`, which is 10000. I prefer the default to clamping, because one rule then covers every unusable value: a typing mistake never leaves the program with a spin that nobody chose. Text such as `-5`, `50us` or ` 50` with a leading space therefore counts as unusable. Nothing is raised for it, since a tuning aid should not be able to stop the program from running.

The upper limit matters for more than tidiness. While the spare thread spins for its next job, it watches only `FRunning`, and it looks at `FEnding` again after it has retaken the lock. The destructor sets `FEnding` and then has to join the thread, so it can wait for the rest of a spin. At 50 microseconds that is negligible, and with a setting of 10000 it is about 10 milliseconds, which is still tolerable when a program closes. An unlimited value would turn a careless setting into a hang, so I note the bound beside the assignment in the destructor.

Each value is read once per process and kept in a function-local static, in `WaitSpin` and `NextSpin`. Initialisation of such a static is safe when several threads arrive together, and later calls return the stored value without asking the system again. This matters because `Wait` runs for every job, and an environment lookup on each call would work against the purpose of a short spin. The consequence is that changing the variable inside a running process has no effect after the first use, and the comment says so.

Zero deserves its own handling. With a zero duration the present loop in `SpinWhile` would still read the clock twice before it gave up on an unfinished job, so I return before the first clock read. In `Loop` I go further and skip the whole block, because unlocking `FLock` only to lock it again has no use when there is no spin between the two. The thread then goes straight to `FChanged.Wait`, which gives up the lock while it sleeps. `Loop` fetches its value before it takes the lock, so the first lookup does not hold up a caller that needs `FLock`.

Take a job that ends 120 microseconds after the caller enters `Wait`. Under the present lines the caller spins for 50 microseconds, finds `FRunning` still true, and then sleeps on `FChanged` for roughly the remaining 70. With `RTL_SPARE_WAIT_SPIN` set to `200`, the spin is still going when the job ends, so `SpinWhile` returns after about 120 microseconds, the predicate holds at once, and the caller doesn't sleep at all. With the variable set to `0`, the caller skips the spin and sleeps immediately. With `20000`, the value is above the limit, so the caller spins for 50 microseconds exactly as it does now.

Correctness doesn't depend on any of these values. The spin is only a hint: after it, both sides take the lock and check their predicate through `FChanged.Wait`, so a spin that ends too early or doesn't happen leads to a sleep and never to a missed job or a lost exception. `FTaken` and `FFault` are still handled under the lock in `Wait`, whatever the spin time is. That is what makes it safe to hand the figure to whoever runs the program.

For tests, the useful property is that jobs behave the same under every setting. Because the values are fixed at first use, a test has to set the variables before any spare thread has run in the process, and in practice that means a child process for each setting. I would cover `0` for both variables, `10000` for both, and an unusable text such as `50us`. In each case the test should hand over a series of jobs, check that each one has run when `Wait` returns, and check that an exception from a job still reaches the caller.

I would not assert on elapsed time, since scheduling makes such checks unreliable at this scale. A destructor case with `RTL_SPARE_NEXT_SPIN` at `10000` is worth having, but it should check only that the object goes away after its last job, not how quickly. With neither variable set, both spins stay at 50 microseconds, so existing tests should need no change.

@@ -1,6 +1,9 @@
 #include "runtime/Core/Threads.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "runtime/Core/Exceptions.h"
@@ -69,12 +72,52 @@
 // A job that ends within this long is waited for without sleeping, and the
 // spare thread looks this long for the next job before it sleeps: under
 // Wine a sleep and the wake-up after it each cost a round trip to the
-// server, more than a small job takes.
+// server, more than a small job takes. Both times can be set for a machine
+// or a workload where another one serves better (WaitSpin, NextSpin).
 constexpr auto SPARE_SPIN_C = std::chrono::microseconds(50);
 
-// Until `busy` reads `value` or the spin time is over.
-void SpinWhile(const std::atomic<bool>& busy, bool value) {
-  const auto until = std::chrono::steady_clock::now() + SPARE_SPIN_C;
+// The longest spin that can be set, in microseconds. A spare thread that
+// spins doesn't see that its object ends, so this also bounds how long the
+// destructor waits for an idle thread.
+constexpr std::uint32_t SPIN_LIMIT_C = 10000;
+
+// The spin time that the environment variable `name` sets: a whole number
+// of microseconds from 0 (sleep at once) to SPIN_LIMIT_C, digits only.
+// SPARE_SPIN_C when the variable is missing or holds anything else.
+std::chrono::microseconds SpinSetting(const wchar_t* name) noexcept {
+  wchar_t text[8];  // seven digits at most: the value can't overflow
+  const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+  // 0: missing or empty; the size of the buffer or more: it didn't fit.
+  if (length == 0 || length >= std::size(text)) return SPARE_SPIN_C;
+  std::uint32_t value = 0;
+  for (const wchar_t digit : std::wstring_view(text, length)) {
+    if (digit < L'0' || digit > L'9') return SPARE_SPIN_C;
+    value = value * 10 + static_cast<std::uint32_t>(digit - L'0');
+  }
+  if (value > SPIN_LIMIT_C) return SPARE_SPIN_C;
+  return std::chrono::microseconds(value);
+}
+
+// How long a caller looks for the end of its job before it sleeps. Read
+// once: a later change of the variable has no effect on this process.
+std::chrono::microseconds WaitSpin() noexcept {
+  static const std::chrono::microseconds spin = SpinSetting(L"RTL_SPARE_WAIT_SPIN");
+  return spin;
+}
+
+// How long a spare thread looks for its next job before it sleeps. Apart
+// from WaitSpin, as this time is spent after a job even when no other
+// follows. Read once, too.
+std::chrono::microseconds NextSpin() noexcept {
+  static const std::chrono::microseconds spin = SpinSetting(L"RTL_SPARE_NEXT_SPIN");
+  return spin;
+}
+
+// Until `busy` reads `value` no more or the time `spin` is over; returns at
+// once, without a look at the clock, when `spin` is zero.
+void SpinWhile(const std::atomic<bool>& busy, bool value, std::chrono::microseconds spin) {
+  if (spin.count() == 0) return;
+  const auto until = std::chrono::steady_clock::now() + spin;
   while (busy.load(std::memory_order_acquire) == value && std::chrono::steady_clock::now() < until)
     std::this_thread::yield();
 }
@@ -84,6 +127,8 @@
 TSpareThread::~TSpareThread() {
   {
     const std::lock_guard lock(FLock);
+    // A thread that spins for its next job reads this when the spin is
+    // over, SPIN_LIMIT_C microseconds at the longest.
     FEnding = true;
   }
   FChanged.NotifyAll();
@@ -115,7 +160,7 @@
 }
 
 void TSpareThread::Wait() {
-  SpinWhile(FRunning, true);
+  SpinWhile(FRunning, true, WaitSpin());
   std::exception_ptr fault;
   {
     std::unique_lock lock(FLock);
@@ -136,13 +181,16 @@
       if (Own) Rtl::Memory::ReleaseHeap();
     }
   } heap;
+  // Asked for before the lock is taken: the first call reads the setting.
+  const std::chrono::microseconds spin = NextSpin();
   std::unique_lock lock(FLock);
   for (;;) {
-    if (!FRunning && !FEnding) {
+    if (!FRunning && !FEnding && spin.count() > 0) {
       // The next job may come at once (a caller writing document after
-      // document): looked for a while before the thread sleeps.
+      // document): looked for a while before the thread sleeps. With no
+      // time to look, the lock is kept and the thread sleeps right away.
       lock.unlock();
-      SpinWhile(FRunning, false);
+      SpinWhile(FRunning, false, spin);
       lock.lock();
     }
     FChanged.Wait(lock, [this] { return FRunning || FEnding; });
